The loop that cuts the output of `pactl subscribe` into lines is hard to follow. One pass handles finished lines, the unfinished tail, over-long lines and early ending, steered by a flag and index arithmetic. Make it easier to read and check, so that later work on line handling is less risky. The same lines must be reported, skipped and carried over between reads as today.

The inner loop does four jobs in one body. It looks for a newline from `begin`, computes an `end` that is either that newline or the end of the chunk, appends the piece, and applies the `longest_line` limit. Then it breaks out if there was no newline after all. The two outcomes, a finished line and a leftover tail, share code only through the conditional `end` and the break in the middle. On top of that, `go_on` carries a false result from `handle_line` out of the inner loop, just so that a return can follow it.

I separate the two outcomes. A for loop runs once per newline found in `rest`: it appends the piece before the newline, passes the line to `handle_line` unless it is being skipped, resets the state, and removes the consumed part with `remove_prefix`. Whatever remains has no newline and is appended once after the loop. Both spots need the same append with the same length check, so that goes into a small function, `append_part`. With the early return placed directly at the `handle_line` call, `go_on` has no purpose. I considered a class holding `line` and `skipping`, but two variables used by one function do not justify it, and passing them by reference is enough.

Take a chunk holding "Event 'new' on source-output #42", a newline and then "Event 'ch". Today `newline` is 32, the first line goes to `handle_line`, and `begin` becomes 33. The second pass finds no newline, sets `end` to the chunk size of 42, appends the nine remaining bytes and breaks. In the new form the loop body runs once, 33 bytes are dropped from `rest`, and the same nine bytes are appended after the loop. The next read completes that line in both forms.

The length limit needs the most care. With full 8192-byte chunks and no newline, eight of them give 65536 bytes, which is not greater than `longest_line`. The ninth gives 73728, so `line` is emptied and `skipping` is set, both today and in `append_part`. Later pieces are ignored until the newline clears `skipping`. If a line crosses the limit in the same chunk that holds its newline, the append sets `skipping` before `handle_line` is considered, so that line is still passed over. A chunk ending exactly on a newline leaves `rest` empty, and appending an empty piece changes nothing. The check after the read loop for a last line without its newline still works on the same two variables.

No caller should notice any of this, since both functions are internal. Tests should pin down an event line split across two reads, an over-long line followed by a normal event that still arrives, and a final line without a newline. Whether the existing tests already cover these through a stand-in `pactl` still has to be checked.

@@ -26,6 +26,18 @@
 // Lines longer than this are skipped rather than held in memory.
 constexpr std::size_t longest_line = 64 * 1024;
 
+// Adds `part` to the unfinished `line`. The length is checked after appending, so `line` can
+// briefly exceed the limit by up to one part. A line that grew too long is emptied and `skipping`
+// set; the rest of it is ignored until the caller clears `skipping` at its newline.
+void append_part(std::string& line, bool& skipping, std::string_view part) {
+    if (skipping) return;
+    line.append(part);
+    if (line.size() > longest_line) {
+        line.clear();
+        skipping = true;
+    }
+}
+
 // Returns false when the watcher must end.
 bool handle_line(std::string_view line, const Sender<MicEvent>& sender) {
     // False comes from text that is not valid UTF-8 or from a send that reports failure. A line
@@ -45,27 +57,15 @@
     while (true) {
         auto n = output.read_until_woken(buffer, wake);
         if (!n || *n == 0) break;
-        const std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), *n);
-        std::size_t begin = 0;
-        bool go_on = true;
-        while (go_on && begin < chunk.size()) {
-            const std::size_t newline = chunk.find('\n', begin);
-            const std::size_t end = newline == std::string_view::npos ? chunk.size() : newline;
-            if (!skipping) line.append(chunk.substr(begin, end - begin));
-            // The length is checked after appending, so `line` can briefly exceed the limit by up
-            // to one 8192-byte chunk. From here on the rest of that line is ignored until its
-            // newline clears `skipping`.
-            if (line.size() > longest_line) {
-                line.clear();
-                skipping = true;
-            }
-            if (newline == std::string_view::npos) break;
-            if (!skipping) go_on = handle_line(line, sender);
+        std::string_view rest(reinterpret_cast<const char*>(buffer.data()), *n);
+        for (std::size_t newline = rest.find('\n'); newline != std::string_view::npos; newline = rest.find('\n')) {
+            append_part(line, skipping, rest.substr(0, newline));
+            if (!skipping && !handle_line(line, sender)) return;
             line.clear();
             skipping = false;
-            begin = newline + 1;
+            rest.remove_prefix(newline + 1);
         }
-        if (!go_on) return;
+        append_part(line, skipping, rest);
     }
     // A last line without its newline still counts.
     if (!line.empty() && !skipping && !wake.signalled()) (void)handle_line(line, sender);
